The comment at the top of the KUID table tests says that both kinds of node are checked, the editable tree and the same tree written and read back. Only the `Clone` test does that. Building a table, collecting KUIDs, finding a free numeric name and `CopyFrom` are tried on editable trees alone, although the program also uses them on loaded binary files. A fault in reading such a file through these helpers would go unnoticed. Please have these operations checked on read-back trees too, including a KUID table longer than a handful of entries.

The comment at the top of the file promises more than the tests deliver. It says that the copy tests run on an editable tree and on the same tree written and read back, so that both kinds of node are checked. In the present code, only `CloneSharesNoNodeWithItsSource` loops over `SampleTree()` and `souptest::Read(Write(SampleTree()))`. The `CopyFrom` test copies from `SampleTree()` directly, and the KUID tests call their helpers on the tree that was just built.

That matters because the static operations of `TDBContainerTag` are declared for a reference to either an editable container or a view of a loaded binary soup. A loaded view is a different implementation of `ACSChunk`, with its own child lookup, type codes and data pointers. `CollectChildKUIDs`, `CollectAllKUIDs` and `GetFreeNumericName` all depend on those virtual answers. A mistake in how a view reports a KUID value or a numbered child would pass the present KUID tests.

The cause is that the Clone test builds its pair of trees inline, and no other test has an easy way to do the same. I want one helper that takes a built tree and gives both forms, so that each test body is written once and runs twice. The expected values then stay in one place, and the two forms cannot drift apart. Copying each test into a second one for views would double the fixtures and invite exactly that drift.

The helper, `BothForms`, returns a small vector of `TreeForm`, each holding a label and a reference. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the loop points at a line without saying which tree was in use. The reference in each element keeps its tree alive for the whole loop, and a container view in turn holds a reference to its loaded file.

A failed round trip should not be silent, and it should not crash a later call either. `souptest::Read` can pass back the reason why a tree was left empty, so the helper prints that reason through `EXPECT_TRUE(view) << why`. It then adds the view only when there is one. The test is marked as failed, and the checks on the editable form still run, which tells the maintainer more than an abort or a null dereference would.

There is one trap with empty trees. A soup with an empty body is accepted by the reader but leaves the output reference empty, so an empty container has no view to compare with. The first case of the free-name test, with no names at all and the answer "0", is exactly that. I keep its check on the editable container and skip the round trip for it. A special case inside the helper would be worse, because it would quietly drop the view for any tree that came out empty by mistake.

For the other free-name cases, the result should not depend on the form. With the names "1", "0" and "3", the present code asks the built container once and expects "2". With the change, the same question goes to the built container and to the read view, and both must answer "2". The case with "01", "+0" and "x" is also useful on a view, since it confirms that names come back as text and are not turned into numbers on the way.

The table test is similar. Its list is `KUID(1, 2)`, the null KUID and `KUID(3, 4, 5)`, and the expected description is "0=kuid:1:2:0 1=kuid:3:4:5". Today that string is compared with the freshly built table only. Comparing it with the read-back table as well checks that the numbers and the packed KUID words both survive, because `Describe` unpacks the stored 8 bytes itself.

Two entries are a weak sample of a table, though. A container keeps 13 pairs per block, so such a short table never leaves the first block, and its names are all single digits. I therefore want a table of 20 KUIDs that is collected again by both collectors. Names such as "10" sort before "2" as text, so comparing the full vectors also catches any accidental ordering by name. The next free name for that table must be "20".

The values in the long table need some care, because the packed form has limits. A negative user id is only valid with version 127, while a non-negative one can have a smaller version. Alternating the two gives `KUID(0, 100, 0)` first and `KUID(-2, 101, 127)` second, so both signs pass through the packing. Null KUIDs are put into the list after the entries at 0, 5, 10 and 15, and the child count of 20 shows that they take no number.

The two collector tests keep their fixtures and their expected lists. What has to move is the output list: it must be created inside the loop. If it were shared between the two forms, the second pass would find everything already listed and would succeed even if it collected nothing. For `CollectChildKUIDs`, the `KUID(5, 5)` entry is likewise put in anew each time, so that both passes start from the same state.

In the `CopyFrom` test the expected dump must come from the form being copied, and not from a fresh `SampleTree()`. The sample has a child "like" of type `kTagTextLike`, which is written and read back as text. Its type code is therefore 5 in the editable tree and should be 4 in the view. A fixed comparison with the editable dump would fail for a correct copy. To keep the comparison from resting on the source alone, I also check that the child names are "kind", "mesh-table", "flag" and "like" in that order.

The rest of that test carries over to both forms. Copying from an empty reference or from the null chunk must leave the target as it was, and a value node must take the 8 bytes of "scenery" with its NUL. I add a check that the value's type becomes `kTagText`, since equal bytes alone would not show it. The Clone test moves to the same helper, so the round trip is spelled out in one place.

The depth-limit tests stay on editable trees. One of them depends on a container that holds itself, and such a tree cannot be written to a file. The comment at the top should say this, and it should also say that the empty container is only checked in its editable form. What still has to be confirmed is that the writer emits children in index order. The order checks on the views rest on it, and it is probably so, because sorting is a separate, explicit operation on a container.

@@ -2,9 +2,10 @@
  * Tests the KUID helpers of TDBContainerTag (building a numbered table, collecting KUIDs from the
  * direct children or from the whole tree, finding a free numeric name) and deep copying with Clone
  * and CopyFrom. The trees are built with the souptest fixture helpers, and the small helpers here
- * turn names and lists into forms that EXPECT_EQ can compare. The copy tests run on an editable
- * tree and also on the same tree written and read back, so both kinds of node are checked. They
- * compare Dump output and node identity, and they cover the depth limit.
+ * turn names and lists into values that EXPECT_EQ can compare. BothForms gives a tree as it was
+ * built and the same tree written and read back, and the KUID tests and the copy tests run on the
+ * two, so both kinds of node are checked. Only the depth limit and the empty container are tested
+ * on editable trees alone. The copy tests compare Dump output and node identity.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+// A tree in one of the two forms that the helpers accept, with a label for failure messages.
+struct TreeForm {
+    const char* label;
+    TDBTagRef tree;
+};
+
+// The tree as it was built, then the same tree written and read back. The tree must have a child,
+// because an empty container reads back as an empty reference. When nothing is read back, the test
+// fails here and goes on with the editable form.
+std::vector<TreeForm> BothForms(const TDBTagRef& tree) {
+    std::vector<TreeForm> forms;
+    forms.push_back({"editable tree", tree});
+    std::string why;
+    TDBTagRef view = souptest::Read(Write(tree), nullptr, &why);
+    EXPECT_TRUE(view) << why;
+    if (view)
+        forms.push_back({"read view", view});
+    return forms;
+}
+
 void Fill(KUIDBlockList& list, std::initializer_list<KUID> kuids) {
     for (const KUID& k : kuids)
         list.Append(k);
@@ -42,7 +63,36 @@
     KUIDBlockList list;
     Fill(list, {KUID(1, 2), KUID::kNull, KUID(3, 4, 5)});
     TDBTagRef table = TDBContainerTag::FromKUIDList(list);
-    EXPECT_EQ(Describe(table), "0=kuid:1:2:0 1=kuid:3:4:5");
+    for (const TreeForm& form : BothForms(table)) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(Describe(form.tree), "0=kuid:1:2:0 1=kuid:3:4:5");
+    }
+}
+
+TEST(KUIDTables, ALongTableGivesBackItsKUIDsInOrder) {
+    // More KUIDs than the 13 children in one block of a container. The names run past "9", so
+    // children ordered by name instead of by position would show up in the comparison.
+    KUIDBlockList list;
+    std::vector<KUID> expected;
+    for (int32_t i = 0; i < 20; ++i) {
+        // A negative user id always goes with version 127.
+        const KUID kuid = i % 2 == 0 ? KUID(i, 100 + i, i) : KUID(-1 - i, 100 + i, 127);
+        list.Append(kuid);
+        expected.push_back(kuid);
+        if (i % 5 == 0)
+            list.Append(KUID::kNull);  // takes no number
+    }
+    for (const TreeForm& form : BothForms(TDBContainerTag::FromKUIDList(list))) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(TDBContainerTag::CountChildren(form.tree), 20u);
+        KUIDBlockList children;
+        TDBContainerTag::CollectChildKUIDs(form.tree, children);
+        EXPECT_EQ(ToVector(children), expected);
+        KUIDBlockList all;
+        EXPECT_TRUE(TDBContainerTag::CollectAllKUIDs(form.tree, all));
+        EXPECT_EQ(ToVector(all), expected);
+        EXPECT_EQ(TDBContainerTag::GetFreeNumericName(form.tree).str(), "20");
+    }
 }
 
 TEST(KUIDTables, CollectChildKUIDsConvertsLooselyAndListsEachOnce) {
@@ -56,14 +106,18 @@
     TDBContainerTag::SetKUID(box, N("x"), KUID(9, 9));
     TDBContainerTag::SetContainer(root, N("box"), box);  // not searched
 
-    KUIDBlockList list;
-    // The entry already in the list stays first, and the collector's set also knows about it, so
-    // it is never appended again.
-    Fill(list, {KUID(5, 5)});
-    TDBContainerTag::CollectChildKUIDs(root, list);
-    // "c" gives the same KUID as "a" and is listed once. "d" and "e" add nothing. The KUID inside
-    // "box" is missing because only direct children are converted.
-    EXPECT_EQ(ToVector(list), (std::vector<KUID>{KUID(5, 5), KUID(1, 2), KUID(-1, 1234, 127)}));
+    for (const TreeForm& form : BothForms(root)) {
+        SCOPED_TRACE(form.label);
+        KUIDBlockList list;
+        // The entry already in the list stays first, and the collector's set also knows about it,
+        // so it is never appended again.
+        Fill(list, {KUID(5, 5)});
+        TDBContainerTag::CollectChildKUIDs(form.tree, list);
+        // "c" gives the same KUID as "a" and is listed once. "d" and "e" add nothing. The KUID
+        // inside "box" is missing because only direct children are converted.
+        EXPECT_EQ(ToVector(list),
+                  (std::vector<KUID>{KUID(5, 5), KUID(1, 2), KUID(-1, 1234, 127)}));
+    }
 }
 
 TEST(KUIDTables, CollectAllKUIDsSearchesTheTreeDepthFirstAndParsesTextStrictly) {
@@ -80,12 +134,15 @@
     TDBContainerTag::SetKUID(root, N("last"), KUID(6, 6));
     TDBContainerTag::SetString(root, N("null"), N("<NULL>"));
 
-    KUIDBlockList list;
-    EXPECT_TRUE(TDBContainerTag::CollectAllKUIDs(root, list));
-    // The order is depth first: "a", then inner's "k", inner's "t" (a duplicate, skipped),
-    // deeper's "t", then "last". "b" and "null" add nothing.
-    EXPECT_EQ(ToVector(list),
-              (std::vector<KUID>{KUID(1, 2), KUID(7, 8, 9), KUID(3, 4, 5), KUID(6, 6)}));
+    for (const TreeForm& form : BothForms(root)) {
+        SCOPED_TRACE(form.label);
+        KUIDBlockList list;
+        EXPECT_TRUE(TDBContainerTag::CollectAllKUIDs(form.tree, list));
+        // The order is depth first: "a", then inner's "k", inner's "t" (a duplicate, skipped),
+        // deeper's "t", then "last". "b" and "null" add nothing.
+        EXPECT_EQ(ToVector(list),
+                  (std::vector<KUID>{KUID(1, 2), KUID(7, 8, 9), KUID(3, 4, 5), KUID(6, 6)}));
+    }
 }
 
 TEST(KUIDTables, CollectAllKUIDsStopsAtTheDepthLimitAndSaysSo) {
@@ -121,7 +178,15 @@
         TDBTagRef root = NewContainer();
         for (const char* name : c.names)
             AddValue(root, name, kTagInt, U32(1));
-        EXPECT_EQ(TDBContainerTag::GetFreeNumericName(root).str(), c.free);
+        if (c.names.empty()) {
+            // An empty container reads back as an empty reference, so it has no second form.
+            EXPECT_EQ(TDBContainerTag::GetFreeNumericName(root).str(), c.free);
+            continue;
+        }
+        for (const TreeForm& form : BothForms(root)) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(TDBContainerTag::GetFreeNumericName(form.tree).str(), c.free);
+        }
     }
 }
 
@@ -150,7 +215,9 @@
 
 TEST(TreeCopy, CloneSharesNoNodeWithItsSource) {
     // Clone copies an editable source and a read-view source alike.
-    for (TDBTagRef source : {SampleTree(), souptest::Read(Write(SampleTree()))}) {
+    for (const TreeForm& form : BothForms(SampleTree())) {
+        SCOPED_TRACE(form.label);
+        const TDBTagRef& source = form.tree;
         TDBTagRef copy = TDBContainerTag::Clone(source);
         ASSERT_TRUE(copy);
         EXPECT_EQ(Dump(copy), Dump(source));
@@ -170,23 +237,32 @@
 }
 
 TEST(TreeCopy, CopyFromReplacesTheChildrenOfTheTarget) {
-    TDBTagRef target = NewContainer();
-    AddValue(target, "old", kTagInt, U32(1));
-    AddValue(target, "older", kTagInt, U32(2));
-    // CopyFrom removes "old" and "older" before it copies, so the target ends up equal to the
-    // source and not a merge of the two.
-    EXPECT_TRUE(target->CopyFrom(SampleTree()));
-    EXPECT_EQ(Dump(target), Dump(SampleTree()));
-
-    // Nothing to copy from: nothing changes.
-    EXPECT_TRUE(target->CopyFrom(TDBTagRef()));
-    EXPECT_TRUE(target->CopyFrom(ACSChunk::GetNullChunk()));
-    EXPECT_EQ(Dump(target), Dump(SampleTree()));
-
-    TDBTagRef value = MakeCounted<TDBDataTag>();
-    // On a value node CopyFrom only sets the type and bytes, because the source has no children.
-    EXPECT_TRUE(value->CopyFrom(SampleTree()->FindChild(N("kind"))));
-    EXPECT_EQ(Bytes(*value), std::string("scenery\0", 8));
+    for (const TreeForm& form : BothForms(SampleTree())) {
+        SCOPED_TRACE(form.label);
+        // Taken from the form itself: "like" reads back as plain text, so the two dumps differ.
+        const std::string expected = Dump(form.tree);
+        TDBTagRef target = NewContainer();
+        AddValue(target, "old", kTagInt, U32(1));
+        AddValue(target, "older", kTagInt, U32(2));
+        // CopyFrom removes "old" and "older" before it copies, so the target ends up equal to the
+        // source and not a merge of the two.
+        EXPECT_TRUE(target->CopyFrom(form.tree));
+        EXPECT_EQ(Dump(target), expected);
+        EXPECT_EQ(Names(target),
+                  (std::vector<std::string>{"kind", "mesh-table", "flag", "like"}));
+
+        // Nothing to copy from: nothing changes.
+        EXPECT_TRUE(target->CopyFrom(TDBTagRef()));
+        EXPECT_TRUE(target->CopyFrom(ACSChunk::GetNullChunk()));
+        EXPECT_EQ(Dump(target), expected);
+
+        TDBTagRef value = MakeCounted<TDBDataTag>();
+        // On a value node CopyFrom only sets the type and bytes, because the source has no
+        // children.
+        EXPECT_TRUE(value->CopyFrom(form.tree->FindChild(N("kind"))));
+        EXPECT_EQ(value->GetType(), kTagText);
+        EXPECT_EQ(Bytes(*value), std::string("scenery\0", 8));
+    }
 }
 
 TEST(TreeCopy, ATreeDeeperThanTheLimitIsNotCloned) {
